The routine tests leave part of the public contract unchecked. No case waits with `realSeconds`, calls `stopAllRoutines`, destroys a single component that owns a routine, or has a routine await one that throws. The tests also don't show that a wait which is already over still costs one frame, or that stopping a routine ends the one it awaits. A regression in any of these would go unnoticed, and game code relies on them for pause menus and cleanup. Please cover these cases, and also check that a refused start never runs the routine's body.

The header comment says how these tests measure time: a default frame lasts a sixtieth of a second, so waits in seconds are checked as frame counts. `waitSeconds` does that for scaled time by writing `frameCount()` into a reference when its wait ends. `Routine.h` also offers `realSeconds`, which has no helper of this kind. The same gap exists for some of the ways a routine can end, so I treat this as one job: bring the tests up to what the routine interface promises.

The clearest gap is in the pause case. It starts a one-second scaled wait and a frame counter, runs 30 frames, sets the time scale to 0 and runs 300 more. That is the situation a real-time wait exists for, yet none is started there. If `realSeconds` were measured on scaled time by mistake, it would freeze along with the scaled wait and no check would fail.

I add `waitRealSeconds` next to `waitSeconds` with the same shape, and start one in the pause case. A one-second real wait gets 30 frames before the pause and needs 30 more, so it must report frame 60 although the game is paused by then. The scaled wait in the same run still ends on frame 361. The two numbers side by side show which clock each wait follows.

A pause alone doesn't prove that real waits ignore the time scale in general, because an implementation might treat 0 specially. So I add a case with a scale of 2. One second of game time then passes in 30 frames and one second of real time in 60. Because the helpers store the frame on which they resumed, a single run of 60 frames is enough, and a wait that ended early would still show the wrong number.

I choose whole seconds deliberately. The default frame time is the float `1.0f / 60.0f`, which is slightly larger than the exact sixtieth, so 60 frames add up to just over one second while 59 give about 0.983. The expected frame therefore doesn't depend on how much rounding tolerance the scheduler allows, as long as it is less than a whole frame. A wait such as 0.99 seconds would depend on it.

The next gap is a wait that is already satisfied when it begins. `RoutineScheduler.h` states that a wait never resumes in the frame it began. This matters for a loop around `seconds(0)`, `realSeconds(0)` or an `until` whose predicate is already true: without the rule, such a loop could spin inside one frame. A loop is also the best probe, because each new wait begins during the resume pass itself.

For that I write one helper, `countWaits`, which takes a function that makes the wait and a counter. Three separate coroutines would differ in one expression only. The function is taken by value, so the coroutine keeps its own copy. This matters because the lambda passed in is a temporary that is gone after `startRoutine` returns. The counter stays a reference to a local of the test, as with the other helpers.

The expected values are simple. Right after the start, all three counters are 0, because every loop has stopped at its first wait. After five frames each counter is 5. If a satisfied wait let the routine continue at once, the start itself would never come back. If it resumed a frame late, the counters would fall short of 5.

For stopping, I use two components on one game object, because `stopAllRoutines` belongs to a component and the scheduler's `stopAll` takes the owning `Component`. Two routines on the first component run for two frames and then stop together, so their counters stay at 2. The routine on the second component continues for three more frames and reaches 5. Putting the second component on another object would not catch an implementation that stops everything on the whole object.

Destroying one component needs a case of its own, because the object and its other component live on. Scene destruction is deferred to the end of the frame, and I don't want the test to settle whether the doomed routine still gets its turn in that frame. So I read its counter after the frame of the destroy call and require it to stay there for three more frames. The neighbour must reach 6, from 2 + 1 + 3 frames, and exactly one routine must remain in the scheduler.

The refused start on an inactive object already checks for an invalid handle and an empty scheduler. Its routine is `countFrames`, whose first statement in the loop is a wait, so a body that ran before being refused would leave no trace in `n`. I add a second refused start with `child`, which logs before it waits. The log must stay empty, so a routine that had run up to its first wait would now be caught.

Errors are checked only for a routine started directly: `thrower` fails after one frame and the exception leaves through `frame()`. `Routine::await_resume` also rethrows a child's stored error into the parent, which is what lets a parent handle it. I add `catcher`, which catches the error and then waits another frame, so the test also proves that the parent can still suspend and resume after its child failed. Its log is "broken" after one frame and "broken", "went on" after two.

The counterpart, `passesErrorOn`, doesn't catch. The same exception must then come out of `frame()`, and the statement after the `co_await` must not run, which I check by the log still holding two entries. I leave out what happens to the rest of that frame after the throw, because the headers don't promise anything about it. Stopping a parent while its child is suspended also gets a case: after two more frames the log holds just the two start entries, and the scheduler is empty.

Finally, the file uses `std::runtime_error` and `std::int64_t` while naming just `<string>` and `<vector>` from the standard library, so it depends on what the engine headers pull in. Since I add more uses of both, and of `std::function`, I include the three headers directly. The opening comment also gets a sentence on real-time waits. The existing expectations all keep their values, and no engine code has to change.

@@ -3,13 +3,17 @@
  * first wait, then continues in the frame or fixed step that satisfies it, until it returns, is
  * stopped or loses its owner. The helpers report through references to the test's locals, so those
  * must outlive the routines. Default frames last a sixtieth of a second, which is why waits in
- * seconds are checked as frame counts.
+ * seconds are checked as frame counts. Waits in real seconds are counted the same way, but with the
+ * time scale changed, which must not move them.
  */
 #include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
 Routine waitSeconds(Engine& e, double s, std::int64_t& endFrame) {
   co_await seconds(s);
   endFrame = e.time().frameCount();
+}
+
+Routine waitRealSeconds(Engine& e, double s, std::int64_t& endFrame) {
+  co_await realSeconds(s);
+  endFrame = e.time().frameCount();
+}
+
+// Counts how often the made wait ends. The function is taken by value, so the coroutine keeps its
+// own copy after the caller's temporary is gone.
+Routine countWaits(std::function<RoutineAwaiter()> makeWait, int& n) {
+  for (;;) {
+    co_await makeWait();
+    ++n;
+  }
 }
 
 // Never returns by itself, so its count shows exactly when something else ended it.
@@ -58,6 +76,22 @@
 Routine thrower() {
   co_await nextFrame();
   throw std::runtime_error("broken");
+}
+
+// Handles the error of the routine it awaits, then waits once more to show that it still can.
+Routine catcher(std::vector<std::string>& log) {
+  try {
+    co_await thrower();
+  } catch (const std::runtime_error& err) {
+    log.push_back(err.what());
+  }
+  co_await nextFrame();
+  log.push_back("went on");
+}
+
+Routine passesErrorOn(std::vector<std::string>& log) {
+  co_await thrower();
+  log.push_back("not reached");
 }
 
 }  // namespace
@@ -88,9 +122,13 @@
   int frames = 0;
   c.startRoutine(waitSeconds(e, 1.0, end));
   c.startRoutine(countFrames(frames));
+  std::int64_t realEnd = -1;
+  c.startRoutine(waitRealSeconds(e, 1.0, realEnd));
   e.runFrames(30);
   e.time().setTimeScale(0);
   e.runFrames(300);
+  // A wait in real seconds goes on through the pause: 30 normal frames and 30 paused ones.
+  EXPECT_EQ(realEnd, 60);
   EXPECT_EQ(end, -1);
   // Waiting for the next frame ignores the time scale: 30 normal frames and 300 paused ones make
   // 330.
@@ -106,6 +144,36 @@
   // The one-second wait needs 60 unpaused frames. It had 30 before the pause and gets 30 after the
   // 301 paused ones, so it ends on 30 + 301 + 30 = 361.
   EXPECT_EQ(end, 361);
+}
+
+TEST(Routines, RealWaitsIgnoreAFasterTimeScale) {
+  Engine e;
+  auto& c = e.scene().createGameObject("a").addComponent<Recorder>();
+  std::int64_t scaledEnd = -1, realEnd = -1;
+  e.time().setTimeScale(2);
+  c.startRoutine(waitSeconds(e, 1.0, scaledEnd));
+  c.startRoutine(waitRealSeconds(e, 1.0, realEnd));
+  e.runFrames(60);
+  EXPECT_EQ(scaledEnd, 30);
+  EXPECT_EQ(realEnd, 60);
+}
+
+TEST(Routines, WaitsThatAreAlreadyOverStillTakeOneFrame) {
+  Engine e;
+  auto& c = e.scene().createGameObject("a").addComponent<Recorder>();
+  int scaled = 0, real = 0, met = 0;
+  c.startRoutine(countWaits([] { return seconds(0); }, scaled));
+  c.startRoutine(countWaits([] { return realSeconds(0); }, real));
+  c.startRoutine(countWaits([] { return until([] { return true; }); }, met));
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(real, 0);
+  EXPECT_EQ(met, 0);
+  // Each next wait begins while the frame's routines are being resumed, and still has to sit out
+  // that frame.
+  e.runFrames(5);
+  EXPECT_EQ(scaled, 5);
+  EXPECT_EQ(real, 5);
+  EXPECT_EQ(met, 5);
 }
 
 TEST(Routines, FixedStepWaitResumesInsideTheFixedStepsOfTheFrame) {
@@ -154,6 +222,44 @@
   EXPECT_EQ(e.routines().count(), 0u);
 }
 
+TEST(Routines, StopAllRoutinesSparesTheOtherComponents) {
+  Engine e;
+  GameObject& go = e.scene().createGameObject("a");
+  auto& c = go.addComponent<Recorder>();
+  auto& other = go.addComponent<Recorder>();
+  int a = 0, b = 0, kept = 0;
+  const RoutineHandle ha = c.startRoutine(countFrames(a));
+  const RoutineHandle hb = c.startRoutine(countFrames(b));
+  const RoutineHandle hk = other.startRoutine(countFrames(kept));
+  e.runFrames(2);
+  c.stopAllRoutines();
+  EXPECT_FALSE(e.routines().isRunning(ha));
+  EXPECT_FALSE(e.routines().isRunning(hb));
+  EXPECT_TRUE(e.routines().isRunning(hk));
+  e.runFrames(3);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(kept, 5);
+}
+
+TEST(Routines, DestroyingOneComponentEndsOnlyItsRoutines) {
+  Engine e;
+  GameObject& go = e.scene().createGameObject("a");
+  auto& c = go.addComponent<Recorder>();
+  auto& other = go.addComponent<Recorder>();
+  int n = 0, kept = 0;
+  c.startRoutine(countFrames(n));
+  other.startRoutine(countFrames(kept));
+  e.runFrames(2);
+  e.scene().destroy(c);
+  e.frame();  // the component goes at the end of this frame
+  const int atDestroy = n;
+  e.runFrames(3);
+  EXPECT_EQ(n, atDestroy);
+  EXPECT_EQ(kept, 6);
+  EXPECT_EQ(e.routines().count(), 1u);
+}
+
 TEST(Routines, RefusedOnAnInactiveObject) {
   Engine e;
   GameObject& go = e.scene().createGameObject("a");
@@ -163,6 +269,10 @@
   // The refused start gives an invalid handle and does not throw, so callers that need the routine
   // must check it.
   EXPECT_FALSE(c.startRoutine(countFrames(n)).valid());
+  // This one logs before its first wait, so the empty log shows that the body never ran.
+  std::vector<std::string> log;
+  EXPECT_FALSE(c.startRoutine(child(log)).valid());
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(e.routines().count(), 0u);
 }
 
@@ -181,6 +291,33 @@
   c.startRoutine(thrower());
   // An exception inside a routine leaves through the frame call that resumed it.
   EXPECT_THROW(e.frame(), std::runtime_error);
+}
+
+TEST(Routines, ErrorOfAnAwaitedRoutineReachesTheAwaitingOne) {
+  Engine e;
+  auto& c = e.scene().createGameObject("a").addComponent<Recorder>();
+  std::vector<std::string> log;
+  c.startRoutine(catcher(log));
+  e.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"broken"}));
+  e.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"broken", "went on"}));
+  EXPECT_EQ(e.routines().count(), 0u);
+
+  // Left uncaught, the error passes through the awaiting routine and out of the frame call.
+  c.startRoutine(passesErrorOn(log));
+  EXPECT_THROW(e.frame(), std::runtime_error);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Routines, StoppingARoutineEndsTheOneItAwaits) {
+  Engine e;
+  auto& c = e.scene().createGameObject("a").addComponent<Recorder>();
+  std::vector<std::string> log;
+  c.stopRoutine(c.startRoutine(parent(log)));
+  e.runFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_EQ(e.routines().count(), 0u);
 }
 
 TEST(Routines, UntilChecksEachFrame) {
